When the WebRTC set-up behind a dial throws, the dial returns only the exception's text. If the exception is a system error, its OS error number is lost and the result carries code 0, so a caller cannot tell a refused connection from a timeout without parsing the message. Please make such dial errors carry the OS error number, and keep 0 for error codes that are not OS errors. A set-up that throws something other than a standard exception is also misreported as a cancelled task; it should come back as an unknown failure. The other message texts stay as they are.

The set-up runs in `setup_task`, which awaits `setup_webrtc_link` and sends one `Result<HandoffGuard>` through the queue. When the set-up throws a `std::exception`, the catch clause builds an error from `e.what()` and calls `fail` with the text alone. `fail` takes an optional second argument, the OS error number, which defaults to 0. Every failure caught there therefore reaches the caller with `os_code` 0, even when the exception was a system error holding a perfectly good number. `Error` documents `os_code` as the OS error number when one caused the failure, so the dial does not deliver what the type promises.

There is a second gap in the same place. `result` starts as "WebRTC setup task failed: unknown failure", which is clearly meant for a failure nobody can describe. That value cannot reach the caller today. A thrown object that is not a `std::exception` skips the only catch clause and leaves the coroutine before anything is sent. The completion handler given to `co_spawn` ignores its `exception_ptr`, the task's sender goes away, and `recv()` yields none. The caller then reads "the task was cancelled", although nothing was cancelled.

The number has to be taken from the exception, and two unrelated types can carry it. Asio throws `boost::system::system_error`, while the standard library throws `std::system_error`, and neither derives from the other. Separate catch clauses for each would repeat the same format string three times. I prefer one helper, `os_code_of`, that looks at a `const std::exception&` and tries both types with `dynamic_cast`. The existing clause then keeps its shape and its text, and only gains the second argument to `fail`.

Passing on `code().value()` blindly would be wrong, because an error code is only meaningful together with its category. Asio's end-of-file error, for example, lives in a category of its own, and its small value would look like an unrelated errno. So the helper returns the value only for the system and generic categories and 0 for any other. I considered `default_error_condition()`, which can map other categories onto errno values. However, that would present a library's own classification as something the OS reported, and `os_code` is not meant for that.

Take a set-up that throws a `boost::system::system_error` made from `asio::error::connection_refused`. On Linux the code is 111 in the system category. With the present lines the caller gets "WebRTC setup task failed: " followed by the exception's text, and `os_code` 0. With the new lines the text is identical and `os_code` is 111. If the exception holds `asio::error::eof` instead, `os_code` stays 0, and a plain `std::runtime_error` also still gives 0.

Now take a set-up that throws the integer 7. Today the caller gets "WebRTC setup task failed: the task was cancelled". With a `catch (...)` clause that leaves `result` at its starting value, the task goes on to send it, and the caller gets "WebRTC setup task failed: unknown failure" with code 0. The cancelled text then remains for a queue that closes without an answer, which is what happens when the task's frame is destroyed before it sends.

The way back to the caller needs no new code. The dial moves the whole error out of the received result with `tl::unexpected(std::move(result->error()))`, so the number travels along with the message. I do want the comments to say this, because a later rewrite that rebuilt the error from its message would lose the number silently. The comment about the only sender also deserves to mention that a throwing set-up is answered, since that is what gives the closed queue its meaning. Both system error headers should be included directly, as the code now names their types.

For callers, the visible differences are the non-zero `os_code` on system errors and the corrected text for non-standard exceptions. `Error` compares by message and code, so a comparison against an expected error with code 0 would now fail if the set-up had thrown a system error. The socket client awaits this dial for its endpoints, and whether it branches on `os_code` still has to be checked. A real number there is probably more useful than 0. Exceptions that leave an installed dialer, and cancellation of the caller's own wait, are separate matters, and I leave both alone.

A test can install a stack through `SetWebRtcStackForTesting` whose `create_peer_connection` throws, assuming the set-up lets that exception through. It should pin the message and `os_code` for a Boost system error, a `std::system_error`, an Asio end-of-file error and a `std::runtime_error`. The first two should give the errno and the last two should give 0. One more case should throw a plain integer and expect the unknown-failure text, because that is the path that silently turned into a cancellation.

@@ -2,16 +2,20 @@
  * Obtains a WebRTC link either from an installed dialer or by running the set-up as a separate
  * coroutine on the I/O runtime. The two sides share only a one-shot use of a queue: the task sends
  * one result, and the awaiting caller receives it on its own executor. Failures of either kind
- * come back as error results with a message.
+ * come back as error results with a message; when a system error ended the set-up, the result
+ * also carries its OS error number.
  */
 #include "libs/trov_common/src/webrtc/dial.h"
 
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "libs/trov_common/src/webrtc/io_runtime.h"
 #include "libs/trov_common/src/webrtc/lifecycle.h"
@@ -32,6 +36,31 @@
   return dialer;
 }
 
+// The OS error number in an error code: its value in the system and generic categories, and 0
+// in any other category, whose values (Asio's end-of-file, for one) are not errno values.
+int os_code_of(const boost::system::error_code& code) {
+  const bool from_os = code.category() == boost::system::system_category() ||
+                       code.category() == boost::system::generic_category();
+  return from_os ? code.value() : 0;
+}
+int os_code_of(const std::error_code& code) {
+  const bool from_os =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  return from_os ? code.value() : 0;
+}
+
+// The OS error number an exception carries, 0 when it carries none. Asio throws Boost's
+// system_error and the standard library its own; neither derives from the other.
+int os_code_of(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const boost::system::system_error*>(&e)) {
+    return os_code_of(error->code());
+  }
+  if (const auto* error = dynamic_cast<const std::system_error*>(&e)) {
+    return os_code_of(error->code());
+  }
+  return 0;
+}
+
 // Runs the set-up and hands its result to the dial. When the dial is gone the result is
 // dropped here, and an untaken guard closes its abandoned peer connection.
 asio::awaitable<void> setup_task(std::shared_ptr<WebRtcStack> stack, std::string endpoint,
@@ -42,7 +71,10 @@
     result =
         co_await setup_webrtc_link(std::move(stack), std::move(endpoint), timeout_ms, relay_only);
   } catch (const std::exception& e) {
-    result = fail(fmt::format("WebRTC setup task failed: {}", e.what()));
+    result = fail(fmt::format("WebRTC setup task failed: {}", e.what()), os_code_of(e));
+  } catch (...) {
+    // Not a std::exception, so there is no text or code to read: `result` keeps the unknown
+    // failure it started with, and the dial still gets an answer.
   }
   // Returns false when the receiver is gone; the result then dies with the queue call.
   out.send(std::move(result));
@@ -67,8 +99,9 @@
   std::shared_ptr<WebRtcStack> stack = webrtc_stack();
   if (!stack) co_return fail("WebRTC transport is not built");
 
-  // The task owns the only sender. If its frame is destroyed before sending, the queue closes and
-  // recv() yields none instead of waiting forever.
+  // The task owns the only sender, and it answers for a set-up that throws as well. If its frame
+  // is destroyed before sending, the queue closes and recv() yields none instead of waiting
+  // forever.
   auto [tx, rx] = make_queue<Result<HandoffGuard>>();
   asio::co_spawn(
       *runtime,
@@ -77,6 +110,7 @@
   std::optional<Result<HandoffGuard>> result = co_await rx.recv();
   if (!result) co_return fail("WebRTC setup task failed: the task was cancelled");
   // The outer optional tells whether the task answered, the inner result whether set-up succeeded.
+  // The error is passed on whole, so that its OS error number reaches the caller.
   if (!*result) co_return tl::unexpected(std::move(result->error()));
   co_return deliver_handoff(std::move(**result));
 }
